When a check on the lrs text in IsSoundAndReadsBackInCalibre fails, the report is hard to use. The page checks show only two equal positions, not the id they looked for, the page they searched, or whether that page was in the output at all. The contents and jump checks print the output but not the exact tag they expected. A failure of any of these checks should show the text sought and what was searched. For a page with no content, it should show which pages the output does have. What passes or fails must stay the same.

The checks on the lrs text compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so googletest prints the source expression and the same large number twice. The object ids are assigned when the book is linked and appear in the expression only as calls such as `Id(s.blocks[6].id)`, so the number that was looked for is not in the report.

The present messages are also uneven. The loop over the text samples appends `text` but not the output that was searched. The contents checks and the two `JumpTo` checks append `lrs`, but the expected tag shows up only as the variable name `toc1`, `toc2`, `forward` or `back`. The `CharButton`, `PutObj` and page checks append nothing. Whoever reads a failure therefore lacks at least one half of the comparison, and for the page checks both halves.

The page checks have a further ambiguity. `PageContent` ends in `return {}`, so a page it does not find yields an empty string, and the `find` on that string fails exactly as it does when the page exists but lacks the block. Those are different faults: one points at the page ids or the page tags, the other at where the block was placed. The report should tell them apart as far as the returned string allows.

I could append a longer `<<` message to each check, but then the sought text would be built twice on every line and the two copies could drift apart. Substring matchers exist in googletest's companion mocking library, but the test may not link it, and they would know nothing about pages. Two small functions returning `::testing::AssertionResult` fit better: each takes the sought text once, uses it for the search and prints it on failure. One searches the whole output and the other searches one page, because what is worth printing differs. They go next to `PageContent`, outside the fixture, since they need only the output and the arguments.

For the page check, non-empty content is printed as it is. When the content is empty, I print the start tag of each page in the output, found by the `"<Page "` prefix, whose trailing blank keeps longer tag names out. An empty result can also mean a page that exists with nothing in it, so the message says the page is missing or empty and does not claim more. The listed tags let the reader settle which it is. If a tag is never closed, `find` gives `npos`, the computed length wraps around to a very large count, and `substr` returns the rest of the text, so the listing itself needs no guard for that case.

Suppose the note page has id 53 and its block id 71, and the output lacks that block on the page. Today the report is the expression with 18446744073709551615 on both sides, on a 64-bit build. With the new check it says `not found on page 53: <TextBlock objid="71`, followed by the content of page 53. If page 53 is absent, the same first line is followed by the start tags of the pages that are there, so a shifted id is visible at once. For `forward`, the full `JumpTo` text with both ids now precedes the output.

The conditions themselves must not move. Every converted check still asks whether the same string occurs in the same text, including the `TextBlock` prefixes that stop before the closing quote. They remain `EXPECT` checks, so one failure does not hide the later ones. The cost is that several book-level failures each print the whole output, as the contents and jump checks already do; for a small sample book I accept that in exchange for reports that stand alone.

No new test is needed, because no expectation about the writer changes and the functions produce text only on failure. The existing test pins down the success path wherever calibre is installed. To see the failure reports, it is enough to alter one expected id locally and read the message. No new include is needed either, since `gtest/gtest.h` declares `AssertionResult`.

@@ -33,6 +33,26 @@
         }
     }
     return {};
+}
+
+// Whether the lrs output holds this text; a failure shows the text and the output.
+::testing::AssertionResult Holds(const std::string& lrs, const std::string& text) {
+    if (lrs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << text << "\nin the output:\n" << lrs;
+}
+
+// Whether the page with this id holds this text; a failure shows the text and the page's
+// content or, when there is none, the start tags of the pages in the output.
+::testing::AssertionResult PageHolds(const std::string& lrs, uint32_t pageId, const std::string& text) {
+    const std::string content = PageContent(lrs, pageId);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not found on page " << pageId << ": " << text;
+    if (!content.empty()) return failure << "\nthe page's content:\n" << content;
+    failure << "\nthe page is missing or empty; the output has these pages:";
+    for (size_t at = lrs.find("<Page "); at != std::string::npos; at = lrs.find("<Page ", at + 1)) {
+        failure << "\n" << lrs.substr(at, lrs.find('>', at) + 1 - at);
+    }
+    return failure;
 }
 
 class WrittenBook : public WriterTest {
@@ -134,32 +154,32 @@
     // The text arrives with its markup, entities resolved.
     for (const char* text : {"Chapter <Italic>one</Italic> &amp; ", "bold", "E = mc<Sup>2</Sup> and H<Sub>2</Sub>O",
                              "&lt;quoted&gt; \"text\"", "The note text", "tavorin_c v.1.3"}) {
-        EXPECT_NE(lrs.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(lrs, text));
     }
     // The table of contents points at the blocks of the chapters, on their pages.
     const std::string toc1 = "<TocLabel refpage=\"" + Id(s.pages[1].id) + "\" refobj=\"" + Id(s.blocks[3].id) + "\">";
     const std::string toc2 = "<TocLabel refpage=\"" + Id(s.pages[2].id) + "\" refobj=\"" + Id(s.blocks[5].id) + "\">";
-    EXPECT_NE(lrs.find(toc1 + "Chapter one</TocLabel>"), std::string::npos) << lrs;
-    EXPECT_NE(lrs.find(toc2 + "Chapter two</TocLabel>"), std::string::npos) << lrs;
-    EXPECT_NE(PageContent(lrs, s.pages[1].id).find("<TextBlock objid=\"" + Id(s.blocks[3].id)), std::string::npos);
-    EXPECT_NE(PageContent(lrs, s.pages[2].id).find("<TextBlock objid=\"" + Id(s.blocks[5].id)), std::string::npos);
+    EXPECT_TRUE(Holds(lrs, toc1 + "Chapter one</TocLabel>"));
+    EXPECT_TRUE(Holds(lrs, toc2 + "Chapter two</TocLabel>"));
+    EXPECT_TRUE(PageHolds(lrs, s.pages[1].id, "<TextBlock objid=\"" + Id(s.blocks[3].id)));
+    EXPECT_TRUE(PageHolds(lrs, s.pages[2].id, "<TextBlock objid=\"" + Id(s.blocks[5].id)));
 
     // The note link jumps to the note's block on the note page, and back.
-    EXPECT_NE(lrs.find("<CharButton refobj=\"" + Id(s.buttons[0].id) + "\">"), std::string::npos);
+    EXPECT_TRUE(Holds(lrs, "<CharButton refobj=\"" + Id(s.buttons[0].id) + "\">"));
     // Button 0 jumps to the note page's block, and button 1 jumps back to the note link's page and
     // block.
     const std::string forward = "<JumpTo refpage=\"" + Id(s.pages[3].id) + "\" refobj=\"" + Id(s.blocks[6].id) + "\"";
     const std::string back = "<JumpTo refpage=\"" + Id(s.pages[1].id) + "\" refobj=\"" + Id(s.blocks[4].id) + "\"";
-    EXPECT_NE(lrs.find(forward), std::string::npos) << lrs;
-    EXPECT_NE(lrs.find(back), std::string::npos) << lrs;
-    EXPECT_NE(PageContent(lrs, s.pages[3].id).find("<TextBlock objid=\"" + Id(s.blocks[6].id)), std::string::npos);
-    EXPECT_NE(PageContent(lrs, s.pages[1].id).find("<TextBlock objid=\"" + Id(s.blocks[4].id)), std::string::npos);
+    EXPECT_TRUE(Holds(lrs, forward));
+    EXPECT_TRUE(Holds(lrs, back));
+    EXPECT_TRUE(PageHolds(lrs, s.pages[3].id, "<TextBlock objid=\"" + Id(s.blocks[6].id)));
+    EXPECT_TRUE(PageHolds(lrs, s.pages[1].id, "<TextBlock objid=\"" + Id(s.blocks[4].id)));
 
     // The cover image and the running header survive too.
-    EXPECT_NE(PageContent(lrs, s.pages[0].id).find("refstream=\"" + Id(s.imageStreams[0].id)), std::string::npos);
+    EXPECT_TRUE(PageHolds(lrs, s.pages[0].id, "refstream=\"" + Id(s.imageStreams[0].id)));
     // The header sits at y1 2 and the footer at y1 4, as given to AddHeaderFooter.
-    EXPECT_NE(lrs.find("<PutObj x1=\"0\" y1=\"2\" refobj=\"" + Id(s.blocks[1].id) + "\" />"), std::string::npos);
-    EXPECT_NE(lrs.find("<PutObj x1=\"0\" y1=\"4\" refobj=\"" + Id(s.blocks[2].id) + "\" />"), std::string::npos);
+    EXPECT_TRUE(Holds(lrs, "<PutObj x1=\"0\" y1=\"2\" refobj=\"" + Id(s.blocks[1].id) + "\" />"));
+    EXPECT_TRUE(Holds(lrs, "<PutObj x1=\"0\" y1=\"4\" refobj=\"" + Id(s.blocks[2].id) + "\" />"));
 
     // The metadata block reads back.
     const auto meta = RunCommand("ebook-meta " + ShellQuote(dir.file("book.lrf")));
